The check that saveRestructuring makes before its commit misses damage and says too little when it fails. A voucher header of the restructured revenue type can change without being noticed when none of the voucher's lines are taken. The new voucher is compared only with its own header, never with the instalments that were computed, and a missing header passes. The errors name no voucher or line. The save should refuse these cases too, and its ledger errors should identify what differs, keeping their present wording at the start. Correct saves must behave as before.

The save ends with a ledger check of two parts. The first part compares header totals with line sums for the vouchers that lost lines and for the new voucher. The second part compares a snapshot of the remaining ledger, taken before the first write, with one taken after the last. If either part finds a mismatch, it throws and nothing is committed. The principle is sound, but the check has holes, and its messages do not help whoever has to investigate a refusal.

The first hole is in untouchedLedger. Its header query has TUR<>:TT, so it lists only headers of other revenue types. The comment explains that headers of the same type may rightly get a new total or disappear. That is true only of vouchers whose lines are taken. A voucher of the same type whose lines are all paid, planned, restructured or due after the cut-off should keep its header exactly as it is.

The totals loop does not close that hole, because it looks only at vouchers in checked, which holds the touched ones and the new one. Suppose voucher 12 has type "2", carries 250 and has only paid lines. If its header total becomes 0 during the save, the loop skips it because 12 is not in checked, and the snapshot never listed it, so the save commits. With the wider snapshot, voucher 12 has a row with TUTAR=250 before and a row with TUTAR=0 after, and the save throws.

The second hole concerns the new voucher. The loop compares its header with its stored lines, but both come from the same write and could be wrong together. Take 100.00 in three instalments of 33.33, 33.33 and 33.34. If only the first two lines were stored and the header carried 66.66, header and lines would agree and the check would pass, while result.total would still be 100.00. Comparing the stored lines with the computed count and total exposes this: two lines of 66.6600 against three of 100.0000.

The material for that comparison is half there already. VoucherLines has a count that voucherLines increments for every line, but the check reads only the sum. I want to use both. The count matters in its own right, because credit and debit lines can cancel out, and a lost pair of such lines leaves the sum unchanged.

The third hole is that the loop only judges headers it meets. For an old voucher that is right: an emptied one loses its header, and a line without a header is taken all the same. For the new voucher it is wrong, since a missing header means the loop never looks at it. I therefore record whether the new header was met and throw after the loop if it was not. I do not ask the same of the old vouchers, because that would refuse legitimate saves.

For the snapshot I need to know which vouchers lose lines, and I need it before anything is written. The locked rows give exactly that, since the removal later receives their voucher and line pairs. I collect their THKFISNO values into a set and pass it to both snapshot calls, so both leave out the same headers. The same set can replace removed.vouchers in the totals check: once removed.done() holds, every locked line is gone, so both name the same vouchers.

I read the headers of the own type with a query of their own instead of dropping the TUR condition and comparing the type in C++. The database then keeps deciding what equal types are, as it does in the existing statements, and a padded column value cannot upset the result. The query leaves out the new voucher by number, with -1 in the first call as for the lines. Vouchers in the set are skipped while fetching, which avoids building a variable list of numbers into the SQL.

Then there are the messages. "voucher total differs from its lines" does not say which voucher, and a snapshot mismatch says nothing about the row. After the rollback the evidence is gone, so the exception text is the only place that can hold it. I append the details after a colon and keep the current text at the front and std::runtime_error as the type, so any handler that catches the type or looks at the beginning of the text still works.

For the snapshot to be legible in an error, its rows need column names. At present a row is a bare list of values joined with bars, and header rows get a "V" in front. I let one small function write the table name and then each column as name and value, from the same column list that builds the SELECT. This also removes the hard-coded 12 that has to match the query by hand. The table name keeps line and header rows apart, as the "V" did.

To describe a difference I do not compare the two lists position by position. If one line disappears, every later position shifts, and the report would pair unrelated rows. Instead I take each row of the second list out of a copy of the first: what remains existed only before, and what finds no partner exists only after. A changed row shows up on both sides with its old and new values, a removed one only before. This runs only after the lists were found unequal, so a normal save does not pay for it, and the decision to refuse still rests on comparing the whole lists.

A serious fault could produce a very long text, so an error names three rows and then says how many more there are. The same shortening serves the lines that were not removed. For those I reuse lineName, because the shown rows contain every locked line by that point, and the log then carries the same voucher and line text as the clerk's screen. Amounts in the voucher errors are written with four decimals, so that a difference below a cent does not print as two equal numbers.

The cost to a correct save is one additional header query per snapshot, restricted to one taxpayer and registry number. Nothing that is written changes. One point still has to be checked: whether another desk could alter a header of this taxpayer during the unit and have it appear in the second snapshot. The taxpayer is held, so probably not, and the outcome would be a refused save, not a wrong ledger.

The tests can use the afterArchive hook, which runs inside the unit once the archive rows are written. One case should change the total of a paid voucher of the same type there, then expect a std::runtime_error that contains that voucher's number and leaves the ledger as it was. Another should change a line of a different revenue type and expect both the old and the new value in the text. A plain save with a paid voucher beside the open ones should still return Saved, and so should one that takes a line without a header.

@@ -4,7 +4,8 @@
  * database, and a difference ends the save with freshly gathered rows instead. Otherwise the old
  * lines are archived, the row amounts are summed per account and split into instalments, the new
  * voucher is written and the old lines are removed. Voucher totals and a before-and-after snapshot
- * of the remaining ledger are compared before the commit, and a mismatch throws.
+ * of the remaining ledger are compared before the commit, and a mismatch throws an error that
+ * names what differs.
  */
 #include "rescheduling/restructuring_save.h"
 
@@ -126,31 +127,45 @@
     return QStringLiteral("Satır No:%1").arg(HARNO);
 }
 
-// What the save must leave alone: the taxpayer's lines of other revenue types, and the lines of
-// its type that are not taken (paid, planned, restructured, or due after the cut-off).
-QStringList untouchedLedger(db::Connection& c, const RestructuringSaveInput& in, qint64 newVoucher)
-{
-    // The result is a list of texts compared as a whole, so both queries need a fixed order. The
+// One row of a snapshot as text: the table, then each column with its name, so that an error can
+// show the row as it is.
+QString snapshotRow(const db::Query& q, const QString& table, const QStringList& columns)
+{
+    QStringList cells;
+    for (int i = 0; i < columns.size(); ++i) cells << columns.at(i) + '=' + q.value(i).toString();
+    return table + ' ' + cells.join('|');
+}
+
+// What the save must leave alone: the taxpayer's lines of other revenue types, the lines of its
+// type that are not taken (paid, planned, restructured, or due after the cut-off), and the
+// headers of the vouchers that lose no line. `taken` holds the vouchers that do lose lines.
+QStringList untouchedLedger(db::Connection& c, const RestructuringSaveInput& in, const QSet<qint64>& taken,
+                            qint64 newVoucher)
+{
+    // The result is a list of texts compared as a whole, so every query needs a fixed order. The
     // first call passes -1, as the new voucher has no number yet; the second passes its number,
-    // because its lines carry a YFISNO and would otherwise show up as a difference.
+    // because its header and lines would otherwise show up as a difference.
     QStringList rows;
-    db::Query q(c, "SELECT TUR,THKFISNO,HARNO,TUTAR,KDV,GEC,THSFISNO,TAKFISNO,TAKNO,YFISNO,ICRANO,VTAR FROM THKTHS "
+    const QStringList lineColumns{"TUR",      "THKFISNO", "HARNO", "TUTAR",  "KDV",    "GEC",
+                                  "THSFISNO", "TAKFISNO", "TAKNO", "YFISNO", "ICRANO", "VTAR"};
+    db::Query q(c, "SELECT " + lineColumns.join(',') + " FROM THKTHS "
                    "WHERE TEKSICNO=:TSN AND MUKNO=:MN AND THKFISNO<>:NEW AND (TUR<>:TT OR NOT " +
                        ledger::openLineSql() + " OR TAKFISNO<>0 OR YFISNO<>0 OR VTAR>:YST) ORDER BY HARNO, TUR");
     q.bind({{"TSN", in.TEKSICNO}, {"MN", in.MUKNO}, {"NEW", newVoucher}, {"TT", in.TUR}, {"YST", in.cutOffDate}})
         .exec();
-    while (q.next()) {
-        QStringList cells;
-        for (int i = 0; i < 12; ++i) cells << q.value(i).toString();
-        rows << cells.join('|');
-    }
-    // Only headers of other revenue types are listed: those of the same type may rightly get a new
-    // total or disappear when their lines are taken. The "V" keeps header texts apart from line
-    // texts.
-    db::Query v(c, "SELECT TUR,THKFISNO,TUTAR FROM TAHAK WHERE TEKSICNO=:TSN AND MUKNO=:MN AND TUR<>:TT "
-                   "ORDER BY THKFISNO, TUR");
-    v.bind({{"TSN", in.TEKSICNO}, {"MN", in.MUKNO}, {"TT", in.TUR}}).exec();
-    while (v.next()) rows << "V" + v.value(0).toString() + '|' + v.value(1).toString() + '|' + v.value(2).toString();
+    while (q.next()) rows << snapshotRow(q, "THKTHS", lineColumns);
+    const QStringList headerColumns{"TUR", "THKFISNO", "TUTAR"};
+    const QString headers =
+        "SELECT " + headerColumns.join(',') + " FROM TAHAK WHERE TEKSICNO=:TSN AND MUKNO=:MN AND ";
+    db::Query other(c, headers + "TUR<>:TT ORDER BY THKFISNO, TUR");
+    other.bind({{"TSN", in.TEKSICNO}, {"MN", in.MUKNO}, {"TT", in.TUR}}).exec();
+    while (other.next()) rows << snapshotRow(other, "TAHAK", headerColumns);
+    // Of the same type, a voucher whose lines are taken may rightly get a new total or disappear;
+    // any other must keep its header.
+    db::Query own(c, headers + "TUR=:TT AND THKFISNO<>:NEW ORDER BY THKFISNO");
+    own.bind({{"TSN", in.TEKSICNO}, {"MN", in.MUKNO}, {"TT", in.TUR}, {"NEW", newVoucher}}).exec();
+    while (own.next())
+        if (!taken.contains(own.value(1).toLongLong())) rows << snapshotRow(own, "TAHAK", headerColumns);
     return rows;
 }
 
@@ -160,7 +175,8 @@
 };
 
 // Adds up TUTAR and KDV per voucher from the lines themselves, to be held against the header
-// totals. A voucher without lines gets no entry.
+// totals and, for the new voucher, against the computed instalments. A voucher without lines gets
+// no entry.
 QHash<qint64, VoucherLines> voucherLines(db::Connection& c, const RestructuringSaveInput& in)
 {
     db::Query q(c, "SELECT THKFISNO,TUTAR,KDV FROM THKTHS WHERE TUR=:TT AND TEKSICNO=:TSN AND MUKNO=:MN");
@@ -172,6 +188,58 @@
         v.sum += Money::fromVariant(q.value(1)) + Money::fromVariant(q.value(2));
     }
     return vouchers;
+}
+
+// The first rows of a list as one text for an error, and how many more there are.
+QString firstFew(const QStringList& rows)
+{
+    constexpr int kNamed = 3;
+    if (rows.isEmpty()) return QStringLiteral("none");
+    QString few = rows.mid(0, kNamed).join(QStringLiteral("; "));
+    if (rows.size() > kNamed) few += QStringLiteral(" and %1 more").arg(rows.size() - kNamed);
+    return few;
+}
+
+// The rows that only one of two unequal snapshots holds. A changed row is on both sides, with its
+// old and its new values.
+QString snapshotDifference(const QStringList& before, const QStringList& after)
+{
+    QStringList gone = before;
+    QStringList come;
+    for (const QString& row : after)
+        if (!gone.removeOne(row)) come << row;
+    return "before: " + firstFew(gone) + ", after: " + firstFew(come);
+}
+
+// Throws unless the new voucher has a header and the computed lines, and its header and those of
+// the vouchers that lost lines carry their lines' sum.
+void checkVouchers(db::Connection& c, const RestructuringSaveInput& in, const QSet<qint64>& taken,
+                   qsizetype lineCount, const RestructuringSaveResult& result)
+{
+    const QHash<qint64, VoucherLines> vouchers = voucherLines(c, in);
+    const VoucherLines stored = vouchers.value(result.THKFISNO);
+    if (stored.count != lineCount || stored.sum != result.total)
+        throw std::runtime_error(QStringLiteral("new voucher %1 has %2 lines of %3, computed were %4 lines of %5")
+                                     .arg(result.THKFISNO).arg(stored.count).arg(stored.sum.toPlain(4))
+                                     .arg(lineCount).arg(result.total.toPlain(4)).toStdString());
+    bool newHeader = false;
+    db::Query totals(c, "SELECT THKFISNO,TUTAR FROM TAHAK WHERE TUR=:TT AND TEKSICNO=:TSN AND MUKNO=:MN");
+    totals.bind({{"TT", in.TUR}, {"TSN", in.TEKSICNO}, {"MN", in.MUKNO}}).exec();
+    while (totals.next()) {
+        const qint64 v = totals.value(0).toLongLong();
+        if (v == result.THKFISNO) newHeader = true;
+        // An older difference in a voucher the save does not touch does not block it. An emptied
+        // voucher whose header is gone is not met here; a header left without lines is compared
+        // with zero.
+        else if (!taken.contains(v)) continue;
+        const Money total = Money::fromVariant(totals.value(1));
+        const Money sum = vouchers.value(v).sum;
+        if (total != sum)
+            throw std::runtime_error(QStringLiteral("voucher total differs from its lines: voucher %1 has %2, lines %3")
+                                         .arg(v).arg(total.toPlain(4)).arg(sum.toPlain(4)).toStdString());
+    }
+    if (!newHeader)
+        throw std::runtime_error(QStringLiteral("new voucher %1 has no header").arg(result.THKFISNO).toStdString());
 }
 
 // amount split into n cents shares, the remainder on the last.
@@ -299,7 +367,9 @@
     }
     // The snapshot must be taken before the first write, or a change made by this save would be in
     // both lists and go unnoticed.
-    const QStringList before = untouchedLedger(connection, in, -1);
+    QSet<qint64> taken;   // the vouchers that lose lines, whose headers may change
+    for (const ArchiveRow& l : locked) taken.insert(l.THKFISNO);
+    const QStringList before = untouchedLedger(connection, in, taken, -1);
 
     RestructuringSaveResult result;
     // The number is drawn first because the archive, the voucher header and its lines all carry
@@ -354,26 +424,19 @@
     for (const ArchiveRow& l : locked) replaced.append({l.THKFISNO, l.HARNO});
     const ledger::LinesReplaced removed = ledger::removeLinesReplacedByRestructuring(
         connection, in.TUR, in.TEKSICNO, in.MUKNO, in.cutOffDate, replaced);
-    if (!removed.done()) throw std::runtime_error("an old line was not removed");
-    const QList<qint64>& touched = removed.vouchers;
-
-    // The ledger check: every touched voucher and the new one carry their lines' sum, and
-    // nothing the save must leave alone changed.
-    QList<qint64> checked = touched;
-    checked.append(result.THKFISNO);
-    const QHash<qint64, VoucherLines> after = voucherLines(connection, in);
-    db::Query totals(connection, "SELECT THKFISNO,TUTAR FROM TAHAK WHERE TUR=:TT AND TEKSICNO=:TSN AND MUKNO=:MN");
-    totals.bind({{"TT", in.TUR}, {"TSN", in.TEKSICNO}, {"MN", in.MUKNO}}).exec();
-    while (totals.next()) {
-        const qint64 v = totals.value(0).toLongLong();
-        // Only touched vouchers and the new one are compared, so an older difference elsewhere
-        // does not block the save. An emptied voucher whose header is gone is not met in this
-        // loop; a header left without lines is compared with zero.
-        if (checked.contains(v) && Money::fromVariant(totals.value(1)) != after.value(v).sum)
-            throw std::runtime_error("voucher total differs from its lines");
-    }
-    if (untouchedLedger(connection, in, result.THKFISNO) != before)
-        throw std::runtime_error("the save changed a line it must leave alone");
+    if (!removed.done()) {
+        QStringList missed;
+        for (qint64 HARNO : removed.missed) missed << lineName(HARNO, in.rows, {});
+        throw std::runtime_error("an old line was not removed: " + firstFew(missed).toStdString());
+    }
+
+    // The ledger check: the new voucher holds the computed lines, it and every touched voucher
+    // carry their lines' sum, and nothing the save must leave alone changed.
+    checkVouchers(connection, in, taken, lines.size(), result);
+    const QStringList after = untouchedLedger(connection, in, taken, result.THKFISNO);
+    if (after != before)
+        throw std::runtime_error("the save changed a line it must leave alone: " +
+                                 snapshotDifference(before, after).toStdString());
 
     // The audit record is written before the commit, on the same connection, and only when
     // settings were given. It sets the old debt, the sum of ANABORC, beside the new total.
